The clipboard is treated as having no picture when a program offers one only under an older name for PNG, JPEG or BMP, such as image/x-bmp or image/jpg, or in different letter case. Such pictures should be recognised, so users can paste them.

readableImageTypes decides which offered formats count as pictures by looking up format.toLatin1() in the list from QImageReader::supportedMimeTypes(). That comparison is exact, byte for byte. MIME type names are case-insensitive, though, and some programs still use unregistered names for common types. Qt's list probably carries only the registered name of BMP, image/bmp. An offer of image/x-bmp alone therefore gives an empty list, although the bytes are an ordinary BMP file. Qt's hasImage() may recognise some of these names, but the comment already says that it does not cover all clipboard data, so this function has to be right by itself.

I translate the offered name before the lookup: lower-case it, then map image/x-png to image/png, image/jpg and image/pjpeg to image/jpeg, and image/x-bmp and image/x-ms-bmp to image/bmp. Extending the readable list with more names would not handle letter case. Accepting anything that starts with image/ would report pictures that no reader can decode. QMimeDatabase also resolves aliases, but its answers depend on the MIME data it finds, and a short fixed set is easier to predict.

The returned list must keep the name exactly as the owner offers it, because the bytes probably have to be requested under that name. The translated name serves only for comparison. PNG preference needs the same treatment: indexOf looks for the literal image/png, so image/x-png listed after image/bmp would stay second. Putting a format at the front when its translated name is image/png covers both names and gives today's order for a single image/png. An older name listed before image/jpeg now comes before it in the result, which follows the documented owner order.

For formats text/plain and image/x-MS-bmp, the present result is empty; the new one holds image/x-MS-bmp, given a BMP reader. For image/bmp followed by image/PNG, the present result is image/bmp alone, while the new one is image/PNG, then image/bmp. Callers notice that paste and the clipboard watch accept these offers too. A test should put BMP bytes under image/x-bmp alone and expect a decoded picture, and check that an unknown image/x-foo is still no picture.

@@ -15,6 +15,16 @@
     return QGuiApplication::clipboard();
 }
 
+// The name Qt's readers know an offered type by. Type names are case-insensitive, and some
+// programs offer PNG, JPEG and BMP under older, unregistered names.
+QByteArray usualTypeName(const QString& format) {
+    const QByteArray name = format.toLatin1().toLower();
+    if (name == "image/x-png") return "image/png";
+    if (name == "image/jpg" || name == "image/pjpeg") return "image/jpeg";
+    if (name == "image/x-bmp" || name == "image/x-ms-bmp") return "image/bmp";
+    return name;
+}
+
 // The image types on offer that this program reads, PNG first (lossless and what most programs
 // offer), then in the order the owner lists them. Qt's own clipboard data knows these through
 // hasImage(); data this process put as bare bytes (image/png alone) and some window systems do
@@ -22,10 +32,13 @@
 QStringList readableImageTypes(const QMimeData& data) {
     static const QByteArrayList readable = QImageReader::supportedMimeTypes();
     QStringList types;
-    for (const QString& format : data.formats())
-        if (readable.contains(format.toLatin1())) types.append(format);
-    const qsizetype png = types.indexOf(QStringLiteral("image/png"));
-    if (png > 0) types.move(png, 0);
+    for (const QString& format : data.formats()) {
+        const QByteArray name = usualTypeName(format);
+        if (!readable.contains(name)) continue;
+        // Kept as the owner spells it: its data is asked for under that name.
+        if (name == "image/png") types.prepend(format);
+        else types.append(format);
+    }
     return types;
 }
 
